The space search page tests say too little when they fail, and they cover too little of a failed search. When the signed-out search gets no answer, the failure reports just a false value, and a wrong page state is not explained by what the page was showing. An exception during that search also leaves the process signed out for later tests. Failed checks of the page's state should say in words what the page shows, and the session should come back however the signed-out search ends. A blank search after a failed one should be tested to return to "Search all kits".

The signed-out test takes `Session::current()` into `held`, sets the current session to `nullptr`, searches for "logo" and waits until the page leaves `State::loading`. It then calls `Session::setCurrent(held)` by hand and makes its first assertion afterwards. That order is deliberate, because a failing `ASSERT_TRUE` leaves the test body at once. It protects against one early exit only. If `page.search` or the wait throws, the line that restores the session never runs.

That matters because the session belongs to the whole process. GoogleTest normally catches an exception from a test body and carries on with the next test, so one throw here would make later tests run with no one signed in. They would then fail for a reason that has nothing to do with them, and the real cause would be buried in an earlier entry of the log.

The second weakness is what a failure says. `ASSERT_TRUE(answered)` reports that `answered` is false and nothing more. The reader has to work out that the wait ran out and that the page was still loading. The comparisons of `page.state()` are not much better. `State` is a scoped enum, so unless some shared support code provides a printer, GoogleTest probably shows its raw bytes instead of a name such as `error` or `idle`.

The third point is a gap in coverage. The tests check the state cell of a blank search on a fresh page, and they check the problem text after a failed search, but they do not check the step from one to the other. A page that kept its error after the user blanked the query would pass today. The page's interface promises that a blank text shows the empty state, so the expectation rests on documented behaviour and not on a guess.

For the session I move the signed-out search into a fixture method, `searchSignedOut`, and restore the session there with `qScopeGuard`. The guard is created before the session is removed, so the session comes back on a normal return and on an exception alike. A small hand-written class would do the same job, but it would need its own deleted copy operations for a single use. Qt is already the library these tests are built on, so its guard is the shorter choice.

Having the method return a `bool` keeps the present order intact. The assertions still run after the session is back, exactly as they do now, and the texts of the state cell are still read in a signed-in process. Asserting inside the method would be worse, because a fatal assertion in a helper only leaves the helper, and GoogleTest allows it only in functions that return `void`. The waiting condition, the draining of the main queue and the 10'000 limit move over unchanged.

For the messages I add a free function, `described`, which turns the page's state, title and optional message into one sentence. The checks stream it after their comparison. I prefer this to a `PrintTo` overload for `State`. Such an overload would have to sit in `plimo::app` to be found by argument-dependent lookup, where it could clash with one in another test file, and it would name the state without the texts that explain it.

Take a search that never gets its answer. Today `answered` is false and the report shows that value alone. With the new lines the same failure continues with "no answer came:" and then says that the page's state is loading, together with the title the page has at that moment. Someone reading a log can tell at once that the wait ran out and that the page did not end up in some wrong state.

Now take "logo" searched with no one signed in, followed by a search for three spaces. The first search leaves the page in `State::error` with the title "There was a problem searching. Try again" and no message. The second must give `State::idle` and the title "Search all kits". If the error stayed instead, the comparison would fail and the sentence would read: the page's state is error, its title is 'There was a problem searching. Try again' and it has no message. No present check would notice that mistake.

In the new test, reaching the error state is a precondition, so I assert it with `ASSERT_EQ`. If the first search did not fail as expected, a page that is already idle would satisfy the final checks without proving anything. The blank search itself runs with the session restored. That should make no difference, since a blank search asks nothing, and it keeps the signed-out stretch as short as possible.

No existing check is dropped or loosened. The comparisons of state, title and message keep their expected values, and the streamed sentence is evaluated only when a check fails, so passing runs do no extra work. `described` uses `std::string`, so I include that header directly along with the one for the scope guard. The opening comment of the file also gets a mention of the blank search after a failed one, so that it still lists what is tested.

@@ -1,8 +1,12 @@
 // The space search page over a local store, without asking the service: what a
 // page keeps when it is shown again for its space or for another one, the state
-// cell of a blank search, and a search with no one signed in.
+// cell of a blank search, a search with no one signed in, and a blank search
+// after such a failed one.
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlimoCore/Session/Session.hpp"
 #include "PlimoApp/PUIKit/VQTextField.hpp"
@@ -13,6 +17,16 @@
 
 namespace plimo::app {
 namespace {
+
+// What the page shows, in words, for the message of a failed check.
+std::string described(const ScopeSearchPage& page) {
+    std::string state = "idle";
+    if (page.state() == ScopeSearchPage::State::error) state = "error";
+    if (page.state() == ScopeSearchPage::State::loading) state = "loading";
+    const auto texts = page.stateTexts();
+    return "the page's state is " + state + ", its title is '" + texts.first.toStdString() + "' and it has " +
+           (texts.second ? "the message '" + texts.second->toStdString() + "'" : std::string("no message"));
+}
 
 // Shows space search pages for two stored spaces and reads back their query, field text,
 // placeholder and state. One page object is reused: saveState keeps its query, and a new
@@ -36,6 +50,24 @@
         page.restoreState();
     }
 
+    // Searches for `query` with no one signed in and waits for the answer; false when the page is
+    // still loading at the end of the wait. The session is put back however this is left, also by
+    // an exception, because later tests need it.
+    bool searchSignedOut(ScopeSearchPage& page, const QString& query) {
+        const std::shared_ptr<Session> held = Session::current();
+        const auto putBack = qScopeGuard([&held] { Session::setCurrent(held); });
+        Session::setCurrent(nullptr);
+        page.search(query);
+        return testing::waitRunningDueTimers(
+            [&] {
+                // Draining the queue on each check lets an answer posted to it reach the page
+                // while the test waits.
+                drainMainQueue();
+                return page.state() != ScopeSearchPage::State::loading;
+            },
+            10'000);
+    }
+
     std::shared_ptr<Scope> first;
     std::shared_ptr<Scope> second;
 };
@@ -51,7 +83,7 @@
     // The field's text and the page's query are set separately here, so both can be checked after
     // the page is shown again.
     page.search(QStringLiteral("   "));
-    EXPECT_EQ(page.state(), ScopeSearchPage::State::idle);
+    EXPECT_EQ(page.state(), ScopeSearchPage::State::idle) << described(page);
     EXPECT_EQ(page.stateTexts().first, QStringLiteral("Search all kits"));
     // The query is stored with its spaces, although such a search counts as blank.
     EXPECT_EQ(page.searchQuery(), std::optional<QString>(QStringLiteral("   ")));
@@ -75,26 +107,26 @@
     page.resize(900, 600);
     page.show();
     show(page, first);
-    // The session is held here and restored before the first assertion, because a failing ASSERT
-    // leaves the test at once and would leave later tests signed out.
-    const std::shared_ptr<Session> held = Session::current();
-    Session::setCurrent(nullptr);
-    page.search(QStringLiteral("logo"));
-    const bool answered = testing::waitRunningDueTimers(
-        [&] {
-            // Draining the queue on each check lets an answer posted to it reach the page while
-            // the test waits.
-            drainMainQueue();
-            return page.state() != ScopeSearchPage::State::loading;
-        },
-        10'000);
-    Session::setCurrent(held);
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(page.state(), ScopeSearchPage::State::error);
+    // The session is back before the assertion, so a failing ASSERT leaves no later test signed out.
+    ASSERT_TRUE(searchSignedOut(page, QStringLiteral("logo"))) << "no answer came: " << described(page);
+    EXPECT_EQ(page.state(), ScopeSearchPage::State::error) << described(page);
     EXPECT_EQ(page.stateTexts().first, QStringLiteral("There was a problem searching. Try again"));
     // The error state has a title and no second text.
     EXPECT_EQ(page.stateTexts().second, std::nullopt);
 }
 
+TEST_F(ScopeSearchPageLocal, ABlankSearchClearsTheProblemOfAFailedOne) {
+    ScopeSearchPage page;
+    page.resize(900, 600);
+    page.show();
+    show(page, first);
+    ASSERT_TRUE(searchSignedOut(page, QStringLiteral("logo"))) << "no answer came: " << described(page);
+    // Without the error first, the checks below would hold for a page that never failed.
+    ASSERT_EQ(page.state(), ScopeSearchPage::State::error) << described(page);
+    page.search(QStringLiteral("   "));
+    EXPECT_EQ(page.state(), ScopeSearchPage::State::idle) << described(page);
+    EXPECT_EQ(page.stateTexts().first, QStringLiteral("Search all kits"));
+}
+
 }  // namespace
 }  // namespace plimo::app
